Only KDE, GNOME, Window Maker and Xfce sessions get their own terminal first. On MATE, Cinnamon, Plasma (when the session name lacks "kde") and LXDE, the build window falls to whatever the general list finds, often a bare xterm, or to nothing, although the desktop's terminal is installed. Sessions matched by exact name are also missed when the session arrives as a path, such as /usr/share/xsessions/gnome. Please prefer the native terminal in these cases. LXTerminal must also stay open as its own process until the command ends. Sessions recognised today must keep their order.

The choice of the desktop's own terminal sits in candidates, in a chain of comparisons on the lower-cased session string. A session that contains "kde" gets konsole, and the exact strings "gnome", "windowmaker" and "xfce" get their terminals. Every other session gets only the general list, which starts with x-terminal-emulator and xterm and ends with xfce4-terminal.

That leaves out desktops that pupils and schools really use. A MATE session is called "mate" and matches nothing, although kForms already has a row for mate-terminal, so its command form is known while its name is never proposed. Cinnamon normally comes with gnome-terminal, which kForms also knows. Plasma sessions are often called just "plasma", which does not contain "kde". LXDE has lxterminal, which is missing from both the chain and the forms.

The general list hides this where x-terminal-emulator exists and points to something good. That name is a Debian convention, so on other distributions the search goes straight on to xterm and older terminals. If none of them is installed, find returns an empty string even though a perfectly usable terminal is on the PATH.

There is a second gap in the same comparisons. Some login managers put the path of the session file into the session variable rather than its name. The "kde" test survives this because it looks for a substring, but the three equality tests do not. With "/usr/share/xsessions/gnome" the present code compares the whole path with "gnome", fails, and never proposes gnome-terminal. A new equality test for MATE would have the same fault.

I could add four more branches to the chain, but each branch has to say how it matches and which terminals it appends, and the path problem would have to be handled in each equality test. The file already describes terminals with a table of Form rows, so a table of desktops beside it fits better. A row holds the name to look for, whether it must be the whole session name or may be a part of it, and the terminals in order. A small helper, isSession, decides whether a row applies, so the path rule exists once.

The choice between whole and part matters for each row. Plasma, Cinnamon and LXDE sessions come in variants such as "plasmawayland", "x-cinnamon" or "lxde-pi", so a substring test is right for them, as it is for "kde". The word "mate" is short enough to turn up inside other words, "ultimate" for instance, so it has to be the whole name. I keep "gnome", "windowmaker" and "xfce" as whole names too, because loosening them would change results that nobody has asked to change.

For the whole-name rows I compare the last component of the path, using QFileInfo::fileName. A plain name without a slash comes back unchanged, so "gnome" still equals "gnome", and an empty session still matches no row. The partial rows keep searching the full string, so every session that finds konsole today through "kde" still does, including one whose "kde" stands in a directory name.

The first matching row wins, with "kde" at the top, just as the chain tests it first. None of the old exact names contains "plasma", "cinnamon" or "lxde", so no session that is recognised now can be captured by a new row. The general list is still appended after the desktop's terminals in the same order, repeats included: an Xfce session has xfce4-terminal both first and last today, and I leave that alone.

Two inputs show the effect. For "MATE" the present code returns x-terminal-emulator, xterm, aterm, wterm, rxvt and xfce4-terminal; afterwards mate-terminal stands before those six. For "/usr/share/xsessions/xfce" it now returns the same six names, and afterwards xfce4-terminal comes first as well. One consequence is deliberate: on a MATE machine where x-terminal-emulator leads to another terminal, mate-terminal now wins if it is installed, as the native terminal already does on GNOME.

Proposing lxterminal also means starting it properly. It hands a new window to a running instance unless it gets "--no-remote", and then a wait for the compile would end at once, which is exactly what the comment above kForms warns about. It therefore needs a row with "--no-remote" and "-e", and that comment should name the new option. The row applies however lxterminal was chosen: ProcessRunner passes the found executable through realProgram, so an x-terminal-emulator link that ends at lxterminal gets the option too. That is an improvement, but a visible change in its arguments.

Tests should pin the first candidate for "mate", "X-Cinnamon", "plasma" and "LXDE-pi", and the path form for "gnome" and "mate". They should also check that "ultimate" and an empty session yield only the general list, and that the full lists for "kde", "gnome", "windowmaker" and "xfce" stay as they are. For arguments, lxterminal should produce "--no-remote", "-e" and then the words unchanged. The installed LXTerminal versions still deserve a check by hand, to confirm that the window process really lasts as long as the command.

@@ -8,6 +8,19 @@
 namespace TerminalLookup {
 namespace {
 
+// A desktop and the terminals that belong to it, the preferred one first.
+struct Desktop
+{
+    enum Match {
+        Whole, // the session is called exactly this
+        Part,  // the name occurs somewhere in the session, which has variants ("plasmawayland")
+    };
+
+    const char *name; // in lower case
+    Match match;
+    QStringList terminals;
+};
+
 struct Form
 {
     const char *name;
@@ -16,12 +29,14 @@
 
 // Each one from its manual page: the options before an argument list that the terminal runs as
 // given, in a process that lasts as long as the command. Without "--wait", "--disable-factory",
-// "--disable-server", "--nofork", "--no-dbus" or "--new-process" these pass the window to a
-// running instance and return at once, so a wait for the compile would not wait for it.
+// "--disable-server", "--no-remote", "--nofork", "--no-dbus" or "--new-process" these pass the
+// window to a running instance and return at once, so a wait for the compile would not wait
+// for it.
 const Form kForms[] = {
     {"gnome-terminal", {QStringLiteral("--wait"), QStringLiteral("--")}},
     {"mate-terminal", {QStringLiteral("--disable-factory"), QStringLiteral("-x")}},
     {"xfce4-terminal", {QStringLiteral("--disable-server"), QStringLiteral("-x")}},
+    {"lxterminal", {QStringLiteral("--no-remote"), QStringLiteral("-e")}},
     {"konsole", {QStringLiteral("--nofork"), QStringLiteral("-e")}},
     {"terminator", {QStringLiteral("--no-dbus"), QStringLiteral("-x")}},
     {"tilix", {QStringLiteral("--new-process"), QStringLiteral("-e")}},
@@ -30,20 +45,41 @@
     {"alacritty", {QStringLiteral("-e")}},
 };
 
+// The first row that fits the session counts. "mate" is matched whole because it is also a part
+// of ordinary words.
+const Desktop kDesktops[] = {
+    {"kde", Desktop::Part, {QStringLiteral("konsole")}},
+    {"plasma", Desktop::Part, {QStringLiteral("konsole")}},
+    {"gnome", Desktop::Whole, {QStringLiteral("gnome-terminal")}},
+    {"cinnamon", Desktop::Part, {QStringLiteral("gnome-terminal")}},
+    {"mate", Desktop::Whole, {QStringLiteral("mate-terminal")}},
+    {"windowmaker", Desktop::Whole, {QStringLiteral("aterm"), QStringLiteral("wterm")}},
+    {"xfce", Desktop::Whole, {QStringLiteral("xfce4-terminal")}},
+    {"lxde", Desktop::Part, {QStringLiteral("lxterminal")}},
+};
+
+// Whether session, in lower case, is one of desktop's.
+bool isSession(const Desktop &desktop, const QString &session)
+{
+    const QLatin1String name(desktop.name);
+    if (desktop.match == Desktop::Part)
+        return session.contains(name);
+    // Some login managers give the path of the session's file instead of its bare name.
+    return QFileInfo(session).fileName() == name;
+}
+
 } // namespace
 
 QStringList candidates(const QString &desktopSession)
 {
     const QString session = desktopSession.toLower();
     QStringList names;
-    if (session.contains(QLatin1String("kde")))
-        names << QStringLiteral("konsole");
-    else if (session == QLatin1String("gnome"))
-        names << QStringLiteral("gnome-terminal");
-    else if (session == QLatin1String("windowmaker"))
-        names << QStringLiteral("aterm") << QStringLiteral("wterm");
-    else if (session == QLatin1String("xfce"))
-        names << QStringLiteral("xfce4-terminal");
+    for (const Desktop &desktop : kDesktops) {
+        if (isSession(desktop, session)) {
+            names = desktop.terminals;
+            break;
+        }
+    }
     names << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm") << QStringLiteral("aterm")
           << QStringLiteral("wterm") << QStringLiteral("rxvt") << QStringLiteral("xfce4-terminal");
     return names;
